A page check lists problems for the whole page, and the author has no way to say that a passage is meant to be as it is, such as a pasted third-party widget. Its rows come back on each check and bury the new ones. Let the page's author switch the listing off with the comment `<!-- check:off -->` and on again with `<!-- check:on -->`; without the second comment it stays off to the end of the page. When warnings are shown, one info row per affected passage should say how many problems were left out. Errors that have no place in the page must still be listed.

Today `placeMessages` turns each message it receives into a `PageProblem` with a line, a column and a position. `CheckPage` hands it the text and the collected messages and stores the result as it comes. Nothing between the parser and the list looks at what the page's author intended for a particular passage, so markup that is odd on purpose gets its rows on each check.

The nearest existing control is the `hidden` test in `onMessage`, which probably follows the `showWarnings` option. That option covers the whole page, and it leaves errors in the list. An author with one awkward block has to choose between losing useful warnings everywhere and reading past the same rows again and again. What is missing is a control tied to a place, and a comment in the page is the natural carrier because it travels with the text and needs no new setting.

I could cut the passage out of the input before the parser reads it, but that is the wrong layer. The parser's view of later markup depends on which elements are open, so removing a block could create problems or hide them further down. It would also shift lines and columns unless I padded the gap. I therefore let the parser read everything and decide at listing time. The consequence is that a problem caused inside the passage but reported after it is still listed, and the comment at the top of the file should say so.

Filtering inside `onMessage` is also possible, but there a message has only the parser's line and its own column, which do not count every character. The comments are easiest to find as indexes into the checked text. `placeMessages` already works out that index as `at`, so comparing there needs no second conversion. It also keeps the rule in one place for parse messages and for messages of the clean-up pass, since both arrive in the same list.

The messages are sorted by line and column, and the cursor moves only forward, so `at` never decreases. The passages come out of a left-to-right scan, so they are in order as well. One index into the passages that also moves only forward is enough, and a page with many messages and many passages still costs a single walk over both.

To find the passages I scan the original text comment by comment and compare the trimmed content with the two markers, ignoring case. Going from comment to comment matters: a marker quoted inside a longer comment is not a comment of its own and must not switch anything. The scan does not know about scripts, so a marker comment written inside a script string counts too. I accept that, because recognising scripts would need a second parser for a very unlikely case.

The passage begins at the first character of the `check:off` comment and ends just after the `check:on` comment. A second `check:off` while the listing is already off does nothing, and neither does a `check:on` while it is on. When the closing marker is missing, the end is the text size plus one. The extra one is deliberate: a message can be placed at the very end of the text, where its position equals the size, and that row belongs to the open passage too.

Errors without a place need care. `onMessage` keeps an error whose line is 0 or less and gives it line 1 and column 1. A page that starts with `check:off` would then swallow such an error, although it is not about that passage at all. After the conversion it looks exactly like a real message at line 1, column 1, so the fact has to be recorded before it is lost. I add a `placed` field to `RawMessage`, set from `line > 0`, and apply the passage test only to placed messages.

Dropping rows silently would be risky, because a forgotten marker could hide real errors and the page would look clean. For the first problem left out of a passage I put an info row at that problem's place, and once the walk is finished I fill in the count. The row goes where the first left-out problem would have stood, so the list stays in order of position. I keep the row's index instead of assuming it is the last row, because an unplaced error at line 1 may still be appended after it.

Info rows belong to what `showWarnings` turns off, since the option promises errors and access rows only when it is false. The new row follows the same rule, so `placeMessages` receives that flag. The cost is that with warnings off, an error inside a passage disappears without a trace. I think that is the right reading of the option, and the author wrote the marker in the page. The count covers the messages that reached the list, so it matches what would have been shown without the markers.

Take the text `<p>`, a line feed, `<!-- check:off -->`, a line feed, `<blink>x</blink>`, a line feed, and `<!-- check:on -->`. Suppose the parser reports one warning at line 3, column 1. The present lines list it as a warning with position 23. With the new lines the passage runs from 4 to 57, position 23 falls inside it, and the list holds an info row at line 3, column 1 that reads "Checking is switched off here: 1 problem not listed". With `showWarnings` false the parser's warning never reaches the list, so there is no row either way.

For a second case, let a page start with `<!-- check:off -->`, never switch the listing on again, and produce an error with line 0. The present lines place that error at line 1, column 1, position 0. The new lines give it the same row, because `placed` is false, while a placed error further down is left out and counted.

The row text needs a singular and a plural, and `counted` already does that for the summary. It is defined below `placeMessages`, so I move it up unchanged and let a small `leftOutText` function call it. Calling it directly from `placeMessages` would not work, because a local integer there is also named `counted`. The summary should need no change: it counts rows by severity and probably reports the new one as a note.

Tests should pin down a closed passage with problems before, inside and after it, and an unclosed passage with a message at the end of the text. They should also cover markers in mixed case, a marker quoted inside a longer comment, and two passages that give two rows with separate counts. One more case should turn warnings off and expect no info row. A page without markers gets an empty passage list, so its rows stay exactly as they are today.

@@ -19,6 +19,12 @@
 // read it (obsolete elements and attributes) run in the clean-up pass that follows.
 // That pass is run for its messages only: its repaired document is thrown away.
 // The diagnostics pass is not run: it adds nothing but the summaries left out anyway.
+//
+// A page can switch the listing of problems off for a passage: from the comment
+// <!-- check:off --> to the comment <!-- check:on -->, or to the end of the page. The
+// parser still reads the passage, as what follows depends on it; the problems placed in
+// it are left out afterwards, so one that it causes further down is listed. An info row
+// for each passage tells how many were left out.
 
 namespace tf {
 namespace {
@@ -54,6 +60,7 @@
     ProblemSeverity severity;
     int line;
     int column;
+    bool placed; // false: about no place, line and column are 1
     QString text;
 };
 
@@ -155,7 +162,7 @@
     if (hidden || run.stopped || (line <= 0 && severity != ProblemSeverity::Error)) return no;
     const char* text = tidyGetMessageDefault(message);
     run.messages.append({severity, qMax(line, 1),
-                         line > 0 ? qMax(tidyGetMessageColumn(message), 1) : 1,
+                         line > 0 ? qMax(tidyGetMessageColumn(message), 1) : 1, line > 0,
                          QString::fromUtf8(text ? text : "").simplified()});
     return no; // the parser writes nothing itself
 }
@@ -170,9 +177,56 @@
     return c == u'\r' || c == u'\n';
 }
 
+// A passage of the text that comments switch off.
+struct Passage {
+    qsizetype begin;     // its first position
+    qsizetype end;       // the position after it
+    int leftOut = 0;     // how many problems in it are not listed
+    qsizetype note = -1; // the row that tells so, -1 for none
+};
+
+// The passages switched off, in order, the two comments included. The text is taken
+// comment by comment, so a marker quoted inside a longer comment switches nothing; a
+// marker that asks for what is already so changes nothing.
+QList<Passage> offPassages(const QString& text) {
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QList<Passage> out;
+    bool off = false;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype from = at + opening.size();
+        const qsizetype to = text.indexOf(closing, from);
+        if (to < 0) break;
+        const qsizetype after = to + closing.size();
+        const QStringView marker = QStringView(text).mid(from, to - from).trimmed();
+        if (!off && marker.compare(QLatin1String("check:off"), Qt::CaseInsensitive) == 0) {
+            // Until switched on again: a problem at the very end of the text is in it too.
+            out.append({at, text.size() + 1});
+            off = true;
+        } else if (off && marker.compare(QLatin1String("check:on"), Qt::CaseInsensitive) == 0) {
+            out.last().end = after;
+            off = false;
+        }
+        at = text.indexOf(opening, after);
+    }
+    return out;
+}
+
+QString counted(int n, const char* one, const char* many) {
+    return QString::number(n) + ' ' + (n == 1 ? one : many);
+}
+
+QString leftOutText(int n) {
+    return "Checking is switched off here: " + counted(n, "problem", "problems") + " not listed";
+}
+
 // Turns the parser's lines and columns into positions and character columns, in one
-// pass over the text: the messages are taken in order of their place.
-QList<PageProblem> placeMessages(const QString& text, QList<RawMessage> messages) {
+// pass over the text: the messages are taken in order of their place. Those placed in a
+// passage of `off` are left out; with `notes`, an info row stands for them where the
+// first of them would be.
+QList<PageProblem> placeMessages(const QString& text, QList<RawMessage> messages,
+                                 QList<Passage> off, bool notes) {
     std::stable_sort(messages.begin(), messages.end(),
                      [](const RawMessage& a, const RawMessage& b) {
                          return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -193,6 +247,7 @@
     };
     QList<PageProblem> out;
     out.reserve(messages.size());
+    qsizetype next = 0; // the first passage that may still hold a message
     for (const RawMessage& m : messages) {
         while (line < m.line) {
             while (at < n && !isLineEnd(s[at]))
@@ -208,13 +263,24 @@
         // Characters the parser does not count stand before the one it means.
         while (at < n && !isLineEnd(s[at]) && !counts(at))
             advance();
+        // An error about no place is in no passage, wherever its row stands.
+        if (m.placed) {
+            while (next < off.size() && off[next].end <= at)
+                ++next;
+            if (next < off.size() && off[next].begin <= at) {
+                Passage& passage = off[next];
+                if (++passage.leftOut == 1 && notes) {
+                    passage.note = out.size();
+                    out.append({ProblemSeverity::Info, line, chars + 1, int(at), QString()});
+                }
+                continue;
+            }
+        }
         out.append({m.severity, line, chars + 1, int(at), m.text});
     }
+    for (const Passage& passage : off)
+        if (passage.note >= 0) out[passage.note].message = leftOutText(passage.leftOut);
     return out;
-}
-
-QString counted(int n, const char* one, const char* many) {
-    return QString::number(n) + ' ' + (n == 1 ? one : many);
 }
 
 } // namespace
@@ -280,7 +346,8 @@
         result.cancelled = true;
         return result;
     }
-    result.problems = placeMessages(text, std::move(run.messages));
+    result.problems = placeMessages(text, std::move(run.messages), offPassages(text),
+                                    options.showWarnings);
     return result;
 }
 
